The desktop look tests let the desktop change only once: either before the game's windows exist, or once they are up after starting from the usual look. A real desktop also switches from dark to light while the game is running, goes dark and then light again, or swaps one foreign font for another. A control that keeps a colour or font from the earlier look would slip through. Please cover those sequences with the windows up, holding them to the same contrast, button face, font and room checks, and keep the existing cases.

OnEveryWindow takes one `change` function and the flag `beforeTheWindows`. If the flag is true, the change runs before TWindowFixture is built. If it is false, the change runs once the two dialogs have been exposed, and the posted events are sent afterwards. There is exactly one change per run, and the flag only decides on which side of the windows' creation it falls.

The consequence shows in the rows of textsStandOut_data. The row with DarkDesktop() and `true` creates the windows on a dark desktop and leaves them there. The row with DarkDesktop() and `false` creates them on the palette the application already has and then turns that dark. No pair of palette and flag can describe windows that are created dark and then see the desktop turn light. Passing QApplication::palette() with `false` does not help, because it only sets the palette that is already in force.

That direction deserves its own row. Windows created on a light desktop have never held a dark colour when the single change arrives. Windows created on a dark one may have derived colours from it, and anything they copied and failed to renew would be light text left on a light face. The fonts have the same gap: both rows that change the font with the windows up start from the usual font, so a control that picked up one foreign font and then meets another is untested.

I considered adding a second function parameter for the look at the start and leaving the flag alone. That would give three parameters describing one timeline, with combinations that mean nothing, and it still could not express dark and back to light. A list of looks says it directly: the first is there before the windows exist, and each further one arrives while they are up. The flag then becomes unnecessary, because a list with one entry is the case "from the start".

The palettes and the fonts need different QApplication calls, while the sequence around them is identical. I therefore make OnEveryWindow a template over the look and give it two small overloads of TakeOn, one for QPalette and one for QFont. The alternative is for each test to build a list of lambdas from its fetched values, which repeats the same loop in both. The `check` parameter does not depend on the template parameter, so the lambdas that the tests pass still convert to std::function as before.

For the list holding dark and then light, the present function has no equivalent call. With the new one, TakeOn(desktops.first()) sets dark, the fixture and both dialogs come up on it, and desktops.mid(1) holds just light, which is set next and followed by sendPostedEvents(). For light, dark, light, the loop runs twice and the posted events are sent after each turn. That matters: if they were sent only at the end, the windows might never process the dark look in between, and the row would quietly become a no-op.

The existing cases keep their meaning. A list with dark alone leaves mid(1) empty, so nothing changes once the windows are up, exactly as with `true` today. The former `false` rows become the usual look followed by the foreign one. The only difference is that the usual look is now set explicitly first, using the value QApplication itself returned, so the windows still start from the same look. Repeating the single look after the windows are up would be wrong, since it could repair a window that had come up badly.

The checks compare against one desktop, and for a sequence that has to be the last look, because it is the one in force when the message box is up and `check` runs. Each test therefore takes desktops.constLast() as `desktop`, and the bodies of the checks stay untouched. The intermediate dark look is not measured in the three-step row. Turning dark with the windows up already has its own row, and what the longer one pins down is that the windows find their way back.

For the fonts I add a row that starts on the larger font and moves to DejaVu Serif with the windows up. Each of those two looks already has a row of its own, so the new one combines demands the game already has to meet. I leave out a row that ends on the usual font, because that font is probably the game's own face already, and such a row would prove little about resisting the desktop.

No list may be empty, since first() and constLast() both need an entry, and every row supplies at least one. The palette and font set here stay on the application after a test, so the next row depends on the saved look being restored in between. The test object's cleanup() probably does that already, and longer sequences ask nothing more of it. I expect the new rows to pass as the game stands, because they demand only what the present rows demand, reached by a longer route.

@@ -36,15 +36,28 @@
     return dark;
 }
 
+// The desktop takes on a look for the whole application: its colours or its
+// font.
+void TakeOn(const QPalette& colours)
+{
+    QApplication::setPalette(colours);
+}
+
+void TakeOn(const QFont& font)
+{
+    QApplication::setFont(font);
+}
+
 // Up at once: the main window, both dialogs (a name typed into the name
 // entry, the table filled in the other) and an information message, which
-// waits for its OK while `check` looks at all four. `change` is what the
-// desktop does, before the windows exist or once they are up. False when
-// the windows or the message never came up.
-bool OnEveryWindow(
-    const std::function<void()>& change, bool beforeTheWindows, const std::function<void(QWidget& window)>& check)
-{
-    if (beforeTheWindows) change();
+// waits for its OK while `check` looks at all four. `desktops` are the looks
+// the desktop takes on in turn: the first before the windows exist, each
+// further one once they are up. False when the windows or the message never
+// came up.
+template <typename TLook>
+bool OnEveryWindow(const QList<TLook>& desktops, const std::function<void(QWidget& window)>& check)
+{
+    TakeOn(desktops.first());
     TWindowFixture f;
     f.Window.FRealMessages = true;
     if (!f.ShowInTheMiddle()) return false;
@@ -56,8 +69,8 @@
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog)) return false;
     }
-    if (!beforeTheWindows) {
-        change();
+    for (const TLook& desktop : desktops.mid(1)) {
+        TakeOn(desktop);
         // Qt hands a new palette or font on to the windows in posted events.
         QCoreApplication::sendPostedEvents();
     }
@@ -163,12 +176,16 @@
 
 void TestDesktopLook::textsStandOut_data()
 {
-    QTest::addColumn<QPalette>("desktop");
-    QTest::addColumn<bool>("beforeTheWindows");
-
-    QTest::newRow("light desktop") << QApplication::palette() << true;
-    QTest::newRow("dark desktop from the start") << DarkDesktop() << true;
-    QTest::newRow("desktop turns dark while the windows are up") << DarkDesktop() << false;
+    QTest::addColumn<QList<QPalette>>("desktops");
+
+    const QPalette light = QApplication::palette();
+    const QPalette dark = DarkDesktop();
+    QTest::newRow("light desktop") << QList<QPalette>{light};
+    QTest::newRow("dark desktop from the start") << QList<QPalette>{dark};
+    QTest::newRow("desktop turns dark while the windows are up") << QList<QPalette>{light, dark};
+    QTest::newRow("desktop turns light while the windows are up") << QList<QPalette>{dark, light};
+    QTest::newRow("desktop turns dark and light again while the windows are up")
+        << QList<QPalette>{light, dark, light};
 }
 
 // Every text of every window, as drawn, against what is drawn behind it:
@@ -177,13 +194,13 @@
 // with its button text, as the desktop has them now.
 void TestDesktopLook::textsStandOut()
 {
-    QFETCH(QPalette, desktop);
-    QFETCH(bool, beforeTheWindows);
+    QFETCH(QList<QPalette>, desktops);
+    const QPalette& desktop = desktops.constLast();
 
     QStringList measured;
     QStringList faint;
     QStringList faces;
-    const bool up = OnEveryWindow([&desktop] { QApplication::setPalette(desktop); }, beforeTheWindows,
+    const bool up = OnEveryWindow(desktops,
         [&](QWidget& window) {
             if (QWidget* face = ButtonFaceOf(window)) {
                 faces += NameOf(*face);
@@ -209,28 +226,30 @@
 
 void TestDesktopLook::controlsKeepGameFace_data()
 {
-    QTest::addColumn<QFont>("desktop");
-    QTest::addColumn<bool>("beforeTheWindows");
-
-    QFont larger = QApplication::font();
+    QTest::addColumn<QList<QFont>>("desktops");
+
+    const QFont usual = QApplication::font();
+    QFont larger = usual;
     larger.setPointSize(14);
     const QFont otherFamily(QStringLiteral("DejaVu Serif"), 12);
-    QTest::newRow("larger font while the windows are up") << larger << false;
-    QTest::newRow("another family while the windows are up") << otherFamily << false;
-    QTest::newRow("larger font from the start") << larger << true;
+    QTest::newRow("larger font while the windows are up") << QList<QFont>{usual, larger};
+    QTest::newRow("another family while the windows are up") << QList<QFont>{usual, otherFamily};
+    QTest::newRow("larger font from the start") << QList<QFont>{larger};
+    QTest::newRow("larger font from the start, another family while the windows are up")
+        << QList<QFont>{larger, otherFamily};
 }
 
 // Every control keeps the game's face at its designed size, and every
 // label's and button's text fits in the room the control gives it.
 void TestDesktopLook::controlsKeepGameFace()
 {
-    QFETCH(QFont, desktop);
-    QFETCH(bool, beforeTheWindows);
+    QFETCH(QList<QFont>, desktops);
+    const QFont& desktop = desktops.constLast();
 
     const QString gameFace = QFontInfo(zorvik::GameFont()).family();
     QStringList checked;
     QStringList faults;
-    const bool up = OnEveryWindow([&desktop] { QApplication::setFont(desktop); }, beforeTheWindows,
+    const bool up = OnEveryWindow(desktops,
         [&](QWidget& window) {
             for (QWidget* control : TextControls(window)) {
                 const QFontInfo face(control->font());
